The ball editor tests look at balls one at a time, so they would miss a tap that also marks another ball. The check that the list is stored in tap order taps the balls in ascending order, so a list sorted by number would pass as well. The tests should also cover putting one ball back while others of its tube stay out. They should confirm the list, the red circles, the count, what the next filling stores and which balls it removes. These checks must pass with the editor as it stands.

The editor keeps the balls taken out in three forms: the vector numEditar in memory, the colour of each ball's circle, and the stored list under SaveNuLista and SaveNuEditar. A fault can touch one form and leave the others right, so the tests are most useful when they compare a whole form with what it should hold. At present they mostly ask about one named ball or one indexed entry.

The tapping case shows the first gap. It taps ball 37 and checks that the circle of 37 is red and that the count is 9. If the handler also painted the circle of 38, Circulo(37) would still be red and these checks would still pass. I want the check to say that 37 is the one red circle, so in that situation it would compare {37, 38} with {37} and fail.

The case of the tube switched off has the same weakness. Its circle check looks at ball 45, but the count message speaks of three balls going back. If circle 41 or circle 50 stayed red, the check on 45 would not notice. The header describes Blancos as turning every circle of a panel white, so expecting no red circle at all after the switch is probably a fair reading of the intended behaviour. I keep the check on 45, because it asks for white and not merely for something other than red.

The filling case has a different problem. Its comment says that the stored entries follow the order of the taps, but it taps 3 and then 17. The expected entries are therefore 3 at index 0 and 17 at index 1, which is also what a list sorted by number would give. If I tap 17 first and then 3, tap order gives {17, 3} and number order gives {3, 17}, so the check finally separates the two. The header documents numEditar as being in the order the balls were tapped, so the new expectation agrees with the documented contract.

The missing scenario is a partial return. The tapping case ends with numEditar empty, so it cannot show whether putting a ball back removes that ball or simply clears or shortens the list. I take out 50, 41 and 45 from tube 4 and then tap 41 again. Since 41 is the middle entry, dropping the last entry would leave {50, 41} and dropping the first would leave {41, 45}. The right result is {50, 45}, and both faults differ from it.

The other values follow from the same example. With three of the tube's ten balls out the count is 7, and one ball back makes it 8, which the panel's text should show as well. nuBolasBorrar should be 2. The red circles, read in ascending order, go from {41, 45, 50} to {45, 50}. I then run a filling pass, because the point of putting a ball back is that it plays: the stored list should be {50, 45}, balls 45 and 50 should be gone after a frame, and ball 41 should still be in the set.

To write these checks without loops in each case, I give the fixture two readers. Rojas goes through balls 1 to 100 and collects those whose circle equals kRojo. Guardada reads as many SaveNuEditar entries as SaveNuLista says there are. Both return a vector of int, so googletest prints the full contents of both sides when they differ, which tells more than a failed comparison of one colour. The alternative is a few more single-ball checks in each case, but that still leaves unnamed balls unchecked and gives poorer messages.

Circulo may return nullptr, so Rojas has to deal with that. Skipping such a ball silently would hide a broken panel, and dereferencing the pointer would crash the test binary. An ASSERT does not compile in a function that returns a value, so I use ADD_FAILURE with the ball's number and carry on with the next ball.

Rojas compares with red rather than asking for white everywhere else. The fixture's colour comment says that red marks a ball taken out, and that is the fact these cases are about. Demanding white of a hundred circles would also tie the tests to the starting colour of panels that no case has opened, which is a separate matter.

In the filling case I keep the explicit check that SaveNuLista is 2, because Guardada depends on that number. The two indexed comparisons become one comparison of the whole list, which still pins both positions. The one new include is vector, and the braced lists inside EXPECT_EQ need parentheses, since the macro would otherwise split them at their commas. The new case relies on one chosen tube being enough for a filling pass to take balls out. That is probably so, because the tap in such a game already leaves GuardaToqueTubo at 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EnJuego.h"
 #include "ballset/BotonesEdit.h"
@@ -36,6 +37,29 @@
     bool Existe(int bola) {
         return t.scene().FindWithTag("bolaPadre")->Child(std::to_string(bola)) != nullptr;
     }
+    using Bolas = std::vector<int>;
+    // Every ball whose circle is red, in ascending order whatever the order of the taps, so a
+    // circle painted by mistake shows up beside the expected ones.
+    Bolas Rojas() {
+        Bolas rojas;
+        for (int b = 1; b <= 100; ++b) {
+            const eng::Image* c = e->Circulo(b);
+            if (!c) {
+                ADD_FAILURE() << "ball " << b << " has no circle";
+                continue;
+            }
+            if (c->color == kRojo) rojas.push_back(b);
+        }
+        return rojas;
+    }
+    // The stored list, as long as its stored count says and in its stored order.
+    Bolas Guardada() {
+        Bolas lista;
+        const int n = Get(keys::SaveNuLista);
+        for (int i = 0; i < n; ++i)
+            lista.push_back(keys::GetInt(t.store(), keys::SaveNuEditar, i));
+        return lista;
+    }
     BotonesEdit* e = nullptr;
 };
 
@@ -44,6 +68,7 @@
     EXPECT_TRUE(e->panelBtnEdit[3]->activeSelf());
     e->BtnEditBola(37);
     EXPECT_EQ(e->Circulo(37)->color, kRojo);
+    EXPECT_EQ(Rojas(), Bolas{37}) << "no other circle changes";
     // The circle sits two levels below its tube's panel, so this ties ball 37 to panel 3.
     EXPECT_EQ(e->Circulo(37)->object().parent()->parent(), e->panelBtnEdit[3]);
     EXPECT_EQ(panel->numeroBolas, 9);
@@ -57,6 +82,26 @@
     EXPECT_TRUE(e->numEditar.empty());
 }
 
+TEST_F(BotonesEditTest, ABallPutBackLeavesTheOthersOut) {
+    panel->BtnSelecTubo(4);
+    for (int b : {50, 41, 45}) e->BtnEditBola(b);
+    EXPECT_EQ(e->numEditar, (Bolas{50, 41, 45}));
+    EXPECT_EQ(Rojas(), (Bolas{41, 45, 50}));
+    // Ball 41 is the middle entry, so dropping the first or the last one instead would show.
+    e->BtnEditBola(41);
+    EXPECT_EQ(e->numEditar, (Bolas{50, 45}));
+    EXPECT_EQ(Rojas(), (Bolas{45, 50}));
+    EXPECT_EQ(e->nuBolasBorrar, 2);
+    EXPECT_EQ(panel->numeroBolas, 8);
+    EXPECT_EQ(panel->texTotalBolas->text, "8");
+    e->SacarBolas();
+    EXPECT_EQ(Guardada(), (Bolas{50, 45}));
+    t.Frames(1);
+    EXPECT_FALSE(Existe(45));
+    EXPECT_FALSE(Existe(50));
+    EXPECT_TRUE(Existe(41)) << "the ball put back plays";
+}
+
 TEST_F(BotonesEditTest, ATubeSwitchedOffCountsItsBallsBack) {
     panel->BtnSelecTubo(4);
     for (int b : {41, 45, 50}) e->BtnEditBola(b);
@@ -67,6 +112,7 @@
     EXPECT_EQ(panel->numeroBolas, 0) << "three back to ten, then the tube's ten go";
     EXPECT_FALSE(e->panelBtnEdit[4]->activeSelf());
     EXPECT_EQ(e->Circulo(45)->color, kBlanco);
+    EXPECT_EQ(Rojas(), Bolas{}) << "none of the three stays red";
     EXPECT_TRUE(e->numEditar.empty());
 }
 
@@ -86,13 +132,13 @@
 TEST_F(BotonesEditTest, TheFirstFillingPassStoresTheListTheNextErasesIt) {
     panel->BtnSelecTubo(0);
     panel->BtnSelecTubo(1);
+    e->BtnEditBola(17);
     e->BtnEditBola(3);
-    e->BtnEditBola(17);
     e->SacarBolas();
     EXPECT_EQ(Get(keys::SaveNuLista), 2);
-    // The stored list is a count plus one indexed entry per ball, in the order of the taps.
-    EXPECT_EQ(keys::GetInt(t.store(), keys::SaveNuEditar, 0), 3);
-    EXPECT_EQ(keys::GetInt(t.store(), keys::SaveNuEditar, 1), 17);
+    // The stored list is a count plus one indexed entry per ball, in the order of the taps. The
+    // higher ball is tapped first, so a list sorted by number would not pass.
+    EXPECT_EQ(Guardada(), (Bolas{17, 3}));
     // The balls are looked up after a frame has run, which gives their removal time to take
     // effect.
     t.Frames(1);
